While saved cameras are being loaded, RemoteSettings hands each one to the camera manager with the settings store still positioned inside the captureDevices array. The manager's signals can reach QML handlers that change a persisted property, and such a property is written back at once. That write can then miss settingsGroup, or disturb the reading of the cameras that remain. A setting changed in response to a camera being loaded should go to settingsGroup, and every saved camera should still arrive with its own stored values, in the saved order.

readCaptureDevices opens the array with beginReadArray(kArray), and in each pass of the loop it reads eight values and immediately calls addCaptureDevice on the manager. Only after the last pass does it call endArray and enterGroup. So the manager's code runs once per saved camera while the QSettings object is still positioned on an array entry.

That matters because addCaptureDevice is not a passive call. The manager announces found and saved cameras with signals such as captureDevicesChanged and calibrationWanted, and QML can react to them synchronously. RemoteSettings is itself a settings element whose declared properties are written back as soon as they change, through the same QSettings member. A handler that changes such a property during the replay therefore uses a store whose position belongs to the loop.

Take two saved cameras, A at index 0 and B at index 1, and a handler that sets a persisted property lastCamera when A is added. QSettings numbers array entries from one in its keys, so the store's group at that moment is captureDevices/1. If the property write simply uses the current group, the value lands under captureDevices/1/lastCamera, where the next start does not look for it. If the write leaves the groups first, the array is closed under the loop: setArrayIndex(1) then has no array to act on, and B is probably read as an empty name, an empty identifier, autoConnect false and calibration 0. Which of the two happens depends on storeValue in the base class and still has to be checked, but both are wrong.

The cause is that reading and replaying are interleaved, so I separate them. The loop fills a local list of SavedDevice values, then endArray and enterGroup run, and only then does a second loop call addCaptureDevice for each element. In the example, A and B are both in memory before the manager hears of either, and a write of lastCamera triggered by A finds the store on settingsGroup. B is added with the values read for index 1, whatever the handler did to the store in between.

I could instead close the array before each addCaptureDevice call and open it again for the next index. That keeps a single loop, but it changes the store's position repeatedly and still lets a handler's writes fall between two reads. Queuing the calls to the manager would also get them out of the array, but then they would run after readCaptureDevices has returned, and whoever tells the manager that reading is over would do so too early. Keeping the calls synchronous avoids that.

SavedDevice is a plain struct in the file's anonymous namespace, with the same types the local variables have now, so nothing outside needs to know it. Named members also help at the call, because addCaptureDevice takes several QString arguments that the compiler cannot tell apart. The keys, their fallback values and the argument order stay as they are, so existing stores read back the same. I include QList directly, since the file now builds a list of its own, and the comment at the top states when the store returns to the group.

A missing array still gives a count of 0: the list stays empty, the array is closed, the group is entered and the manager receives nothing. I do not reserve space from count, because that number comes from a user's file and a damaged one could ask for an absurd allocation. Appending is cheap enough for a handful of cameras. The log line with the count stays where it is, before the first entry is read.

A test should store two cameras with different values in all eight fields, connect a handler to captureDevicesChanged that changes a persisted property, and then assign the manager. It should check that both cameras arrive complete, that the property's key is under settingsGroup, and that no such key exists under captureDevices. A second case with an empty store should show that no camera is added and that a later property change still reaches settingsGroup.

@@ -2,8 +2,9 @@
  * Moves the camera manager's devices between memory and an array in the settings store. Assigning
  * a manager announces it, replays the saved entries into it and then tells it that reading is
  * over; the way back is taken at application quit. The array sits outside settingsGroup, so
- * reading and writing both leave the group first. The application's name and object must exist
- * before construction, because both are looked up there.
+ * reading and writing both leave the group first, and reading is back on it before the manager
+ * gets its first entry. The application's name and object must exist before construction, because
+ * both are looked up there.
  */
 #include "RemoteSettings.h"
 
@@ -14,10 +15,24 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 
 namespace {
 
 const QString kArray = QStringLiteral("captureDevices");
+
+// One entry of the array, held in memory between reading it and handing it to the manager.
+struct SavedDevice
+{
+    QString name;
+    QString identifier;
+    bool autoConnect = false;
+    QString cameraSerial;
+    QString firmware;
+    uint calibration = 0;
+    QString warrantyId;
+    QString skipVersion;
+};
 
 QString storeApplicationName()
 {
@@ -61,21 +76,27 @@
     // A missing array counts as 0, so a first run adds nothing.
     const int count = settings.beginReadArray(kArray);
     qCDebug(lcShell).noquote() << "Found" << count << "capture devices from SETTINGS";
+    QList<SavedDevice> savedDevices;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const QString skipVersion = settings.value(QStringLiteral("skipVersion")).toString();
-        const QString warrantyId = settings.value(QStringLiteral("warrantyId")).toString();
-        const uint calibration = settings.value(QStringLiteral("calibration"), 0).toUInt();
-        const QString firmware = settings.value(QStringLiteral("firmware")).toString();
-        const QString cameraSerial = settings.value(QStringLiteral("cameraSerial")).toString();
-        const bool autoConnect = settings.value(QStringLiteral("autoConnect"), false).toBool();
-        const QString identifier = settings.value(QStringLiteral("identifier")).toString();
-        const QString name = settings.value(QStringLiteral("name")).toString();
-        m_cameraManager->addCaptureDevice(name, identifier, autoConnect, cameraSerial, firmware, calibration,
-                                          warrantyId, skipVersion);
+        SavedDevice saved;
+        saved.skipVersion = settings.value(QStringLiteral("skipVersion")).toString();
+        saved.warrantyId = settings.value(QStringLiteral("warrantyId")).toString();
+        saved.calibration = settings.value(QStringLiteral("calibration"), 0).toUInt();
+        saved.firmware = settings.value(QStringLiteral("firmware")).toString();
+        saved.cameraSerial = settings.value(QStringLiteral("cameraSerial")).toString();
+        saved.autoConnect = settings.value(QStringLiteral("autoConnect"), false).toBool();
+        saved.identifier = settings.value(QStringLiteral("identifier")).toString();
+        saved.name = settings.value(QStringLiteral("name")).toString();
+        savedDevices.append(saved);
     }
     settings.endArray();
     enterGroup();
+    // Only now, with the store out of the array: the manager's signals can change a persisted
+    // property, which is written through the same store at once.
+    for (const SavedDevice& saved : qAsConst(savedDevices))
+        m_cameraManager->addCaptureDevice(saved.name, saved.identifier, saved.autoConnect, saved.cameraSerial,
+                                          saved.firmware, saved.calibration, saved.warrantyId, saved.skipVersion);
 }
 
 void RemoteSettings::saveCaptureDevices()
